The gadget recognition tests do not try a USB device that comes close to the gadget. A device with just one of the two ids right, or with a correct id followed by stray text, could be taken for the gadget unnoticed, and a reset would then hit the wrong hardware. Cover these near misses for both the vendor and the product id, and expect them to be rejected.

The fake device tree has one device with a malformed id, ttyACM5, whose idVendor is "zz25" and whose idProduct is "a4a7". The recognition table expects false for it, as it does for ttyUSB0 and ttyS0. The adapter behind ttyUSB0 comes from another maker, so its vendor id is enough to rule it out, and ttyS0 is an on-board port. None of these rejected devices carries the gadget's vendor id together with a wrong product id.

That leaves two kinds of mistake that the table would let through. If IsGadgetSerialDevice compared only the vendor id, these expectations would still hold. The value "zz25" is also weak as malformed input, because it has no leading hex digit. A lenient parser that stops at the first bad character would read it as 0, which differs from 0x0525, so the result would be false even without proper validation. The header says that ReadNumber takes the line as a whole unsigned number. FindUsbDevice probably relies on it for the ids, so a correct prefix followed by junk should be rejected.

I want four more devices, each with exactly one id that is wrong. ttyACM1 has vendor "0525" and product "a4a2", and ttyACM2 has vendor "0403" and product "a4a7", so each half of the comparison is tested alone. ttyACM3 has vendor "0525zz" and ttyACM4 has product "a4a7zz", each next to a correct other id. For ttyACM3, a lenient parser would produce 0x0525 and 0xA4A7 and report a gadget, whereas whole-number parsing gives false. Today the table has no row that would reveal the difference. With the new rows, a true result for any of the four fails the test and prints the device path.

I could call ReadNumber directly with the malformed strings, but that would only show that the helper is strict, not that recognition uses it. It would also say nothing about a pair with one foreign id. Going through a tty and its sysfs link tests the decision that matters, because ResetGadgetSerialDevice is documented to refuse a device that is no gadget. I keep ttyACM5 as it is, since an id without any leading digits is still a separate case.

The four devices share one layout, so a small table and a loop in SetUp are clearer than four copies of the ttyACM5 block. Each device gets its own directory under usb3, with the tty linked to an interface directory one level below the ids, the same shape as ttyACM5. The names ttyACM1 to ttyACM4 leave ttyACM9 free, which the table uses as a device that should stay unknown. The comment describing the made-up tree lists its devices, so it has to mention the near misses too.

@@ -36,7 +36,8 @@
 
 // A made-up device tree: a gadget behind ttyACM0 (tty -> interface -> USB
 // device), another maker's adapter behind ttyUSB0 (tty -> port ->
-// interface -> USB device), an on-board ttyS0 and a broken ttyACM5.
+// interface -> USB device), an on-board ttyS0, a broken ttyACM5 and the
+// near misses ttyACM1 to ttyACM4, each with one id that is not the gadget's.
 class GadgetToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +76,26 @@
     WriteFile(broken / "idProduct", "a4a7\n");
     Link(broken / "3-1:1.0", "ttyACM5");
 
+    // Each of these has one id right and the other wrong. An id followed by text that is not hex
+    // is wrong too, although its leading digits are the gadget's.
+    struct NearMiss {
+      const char* Directory;
+      const char* Vendor;
+      const char* Product;
+      const char* Tty;
+    } near_misses[] = {
+        {"3-2", "0525\n", "a4a2\n", "ttyACM1"},
+        {"3-3", "0403\n", "a4a7\n", "ttyACM2"},
+        {"3-4", "0525zz\n", "a4a7\n", "ttyACM3"},
+        {"3-5", "0525\n", "a4a7zz\n", "ttyACM4"},
+    };
+    for (const NearMiss& n : near_misses) {
+      fs::path usb = sys_ / "devices/pci0000:00/usb3" / n.Directory;
+      WriteFile(usb / "idVendor", n.Vendor);
+      WriteFile(usb / "idProduct", n.Product);
+      Link(usb / (std::string(n.Directory) + ":1.0"), n.Tty);
+    }
+
     WriteFile(dev_ / "ttyACM0", "");
     fs::create_directories(dev_ / "serial/by-id");
     // The by-id link lets a path be tested that reaches ttyACM0 only through a symlink.
@@ -109,6 +130,10 @@
       {(dev_ / "serial/by-id/usb-Gadget_Serial-if00").string(), true},
       {"/dev/ttyUSB0", false},
       {"/dev/ttyS0", false},
+      {"/dev/ttyACM1", false},
+      {"/dev/ttyACM2", false},
+      {"/dev/ttyACM3", false},
+      {"/dev/ttyACM4", false},
       {"/dev/ttyACM5", false},
       {"/dev/ttyACM9", false},
       {"", false},
